The record chain tests check the yes-or-no answer to whether a show file is whole, but they never check where the walk says the record heads lie. A walk that reported wrong offsets, skipped a head or left out a record with a cut body would still pass.

We want the tests to pin the offsets handed out and their order. They should cover whole and damaged files, files cut at any byte, bodies long enough to need both length bytes, and a walk that starts later in the file. All existing checks should stay.

The present tests look at a chain of records through one answer. The table compares `RecordsAreWhole` with the `whole` field of each case, and the loop over cut points expects false from the same function. That answer matters, but it is only half of what the walk produces. `RecordsAreWhole` is a thin wrapper around `WalkRecords`, to which it passes a visitor that does nothing, so every offset given to that visitor is thrown away before a test can see it.

This leaves a real gap. `WalkRecords` promises to visit the offset of each record's header in file order, including the last record when its body reaches past the end. Suppose the visit happened after the position had moved over the 16-byte head. The first offset would then be 20 instead of 4, yet the lengths, the record count and the final answer would all be unchanged, and the present tests would pass. Code that collects records through the visitor would probably read body bytes as heads without any warning.

The simplest remedy is a small helper in the test that runs `WalkRecords` with a visitor that stores each offset, and returns those offsets together with the boolean result. I call the result `Walk`, with members `whole` and `heads`. Keeping both from a single call also checks that the walk's own return value is right while it is visiting, and not only when the visitor is empty.

I could put the offsets in a separate test with its own files, but the table already holds the interesting shapes: whole files, wrong counts, zero tails, a dirty tail, a cut body and a file shorter than its header. An expected list of heads in each row reuses them, and a reader sees the answer and the offsets next to each other. The direct check of `RecordsAreWhole` stays in the loop, because it is a function in its own right and no existing check should be lost.

The expected values follow from the layout. The file header takes 4 bytes, so the first head is at 4. A record with a 7-byte body takes 23 bytes, so the next head is at 27. For the two-record file, the present check sees only true with an announced count of 2. The new check also requires the list 4, 27. With an announced count of 3 the answer becomes false but the list must stay 4, 27, since the count is compared only after the walk and does not steer it.

The damaged rows say more. In `cut_body` the second head promises 300 bytes while 299 follow, so the file is not whole, yet the head at 27 is complete and must still be visited. The tail of 16 zeros counts as an empty record, so it adds a head at 27, whereas the tail of 15 zeros is too short for a head and adds none. The file of `kHeader - 1` bytes ends before any record could start, so its list is empty.

The cut-point test gains most from a rule instead of a table. Its four heads lie at 4, 40, 59 and 75, from body lengths of 20, 3, 0 and 40. For a cut of a given size, a head must be reported exactly when all of its 16 bytes are inside the cut. A head that fits implies that the bodies before it are whole, so the rule needs no further condition. For example, a cut at 90 bytes leaves the last head one byte short and gives 4, 40, 59, while a cut at 91 adds 75 although none of that record's body is there. Today both cuts simply give false, and nothing tells them apart.

Two things are still missing from those files. The first is a whole file in which the walk has to step over a long body to reach another head. I use bodies of 300 and 0xFFFF bytes followed by an empty record, which puts the heads at 4, 320 and 65871. Reading only the low byte of 300 would give a step of 44 and land at 64, inside the first body. The largest length a 16-bit field can hold also carries the walk well beyond the 4096 bytes it prefetches ahead.

The second is the starting point, since the existing calls pass `kHeader` as the header size. With the same long file, a header size of 320 must give only 320 and 65871, and those two records satisfy an announced count of 2. A header size equal to the file size leaves nothing to walk, so with an announced count of 0 the result is whole with no heads. These offsets are counted from the start of the file and not from the end of the header, which is an easy thing to get wrong.

No production code has to change, because all the expected values follow from the walk as it is written. The opening comment of the tests describes the chain of records, how the test files are built and the whole-file rule, but not the offsets handed out, so I extend it to mention the offsets. I use `kRecordHeaderSize` in the cut-point rule, since it is the same constant with which the walk decides whether a head fits.

@@ -2,7 +2,8 @@
  * Checks the walk along a show file's records, where each head gives the length of the body after
  * it and so the place of the next head. Record and File build such files in memory, and the tests
  * then shorten them or add a tail. A file counts as whole when its records end cleanly and are at
- * least as many as announced; only a short run of zeros may follow the last one.
+ * least as many as announced; only a short run of zeros may follow the last one. The walk also hands
+ * out the offset of each head it comes to, that of a record whose body is cut short included.
  */
 #include "showfile/record_chain.h"
 
@@ -43,12 +44,27 @@
   return file;
 }
 
+using Offsets = std::vector<std::size_t>;
+
+// What one walk tells: its answer, and the offsets it visited in the order it visited them.
+struct Walk {
+  bool whole = false;
+  Offsets heads;
+};
+
+Walk WalkOf(const Bytes& file, std::size_t header_size, std::size_t announced) {
+  Walk walk;
+  walk.whole = WalkRecords(file, header_size, announced, [&walk](std::size_t at) { walk.heads.push_back(at); });
+  return walk;
+}
+
 TEST(RecordChain, WholeFilesAndWhatMayFollowTheirLastRecord) {
   struct Case {
     const char* name;
     Bytes file;
     std::size_t announced;
     bool whole;
+    Offsets heads;  // visited whether or not the file is whole
   };
   const Bytes two = File({Record(0x00, 7), Record(0xF0, 0)});
   Bytes cut_body = File({Record(0x00, 7), Record(0x30, 300)});
@@ -57,17 +73,22 @@
   // The announced count is a lower limit: one record more passes, one fewer fails. A tail of 16
   // zeros is long enough for a head and reads as a record of length 0, hence the count of 2 there.
   const Case cases[] = {
-      {"two records", two, 2, true},
-      {"no records", File({}), 0, true},
-      {"more records than announced", two, 1, true},
-      {"fewer records than announced", two, 3, false},
-      {"a zero tail shorter than a head", File({Record(0x00, 7)}, Bytes(15, 0)), 1, true},
-      {"a zero tail as long as a head is an empty record", File({Record(0x00, 7)}, Bytes(16, 0)), 2, true},
-      {"a tail with a byte that is not 0", File({Record(0x00, 7)}, Bytes{0, 0, 1}), 1, false},
-      {"a body reaching past the end", cut_body, 2, false},
-      {"shorter than its header", Bytes(kHeader - 1, 0), 0, false},
+      {"two records", two, 2, true, {4, 27}},
+      {"no records", File({}), 0, true, {}},
+      {"more records than announced", two, 1, true, {4, 27}},
+      {"fewer records than announced", two, 3, false, {4, 27}},
+      {"a zero tail shorter than a head", File({Record(0x00, 7)}, Bytes(15, 0)), 1, true, {4}},
+      {"a zero tail as long as a head is an empty record", File({Record(0x00, 7)}, Bytes(16, 0)), 2, true, {4, 27}},
+      {"a tail with a byte that is not 0", File({Record(0x00, 7)}, Bytes{0, 0, 1}), 1, false, {4}},
+      {"a body reaching past the end", cut_body, 2, false, {4, 27}},
+      {"shorter than its header", Bytes(kHeader - 1, 0), 0, false, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RecordsAreWhole(c.file, kHeader, c.announced), c.whole) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordsAreWhole(c.file, kHeader, c.announced), c.whole) << c.name;
+    const Walk walk = WalkOf(c.file, kHeader, c.announced);
+    EXPECT_EQ(walk.whole, c.whole) << c.name;
+    EXPECT_EQ(walk.heads, c.heads) << c.name;
+  }
 }
 
 // Every cut of a file whose records start with a byte other than 0 is found,
@@ -80,7 +101,28 @@
   for (std::size_t size = 0; size < file.size(); ++size) {
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_FALSE(RecordsAreWhole(cut, kHeader, 4)) << "cut at " << size;
+    // A head is visited once all its bytes are there, however little of its body follows.
+    Offsets reached;
+    for (const std::size_t head : Offsets{4, 40, 59, 75}) {
+      if (head + kRecordHeaderSize <= size) reached.push_back(head);
+    }
+    EXPECT_EQ(WalkOf(cut, kHeader, 4).heads, reached) << "cut at " << size;
   }
+}
+
+TEST(RecordChain, HeadsAreFoundPastLongBodiesAndFromTheEndOfTheHeader) {
+  // 300 needs both bytes of the length, and 0xFFFF is the longest body a head can announce.
+  const Bytes file = File({Record(0x00, 300), Record(0x30, 0xFFFF), Record(0xF0, 0)});
+  const Walk all = WalkOf(file, kHeader, 3);
+  EXPECT_TRUE(all.whole);
+  EXPECT_EQ(all.heads, (Offsets{4, 320, 65871}));
+  // The offsets count from the start of the file, wherever the walk begins.
+  const Walk later = WalkOf(file, 320, 2);
+  EXPECT_TRUE(later.whole);
+  EXPECT_EQ(later.heads, (Offsets{320, 65871}));
+  const Walk none = WalkOf(file, file.size(), 0);
+  EXPECT_TRUE(none.whole);
+  EXPECT_TRUE(none.heads.empty());
 }
 
 TEST(RecordChain, CopyPaddingIsShortAndZero) {
